The answering test shows the standard modem losing its call when data arrives during the handshake, but never shows it completing an undisturbed call. Check that it does connect, and how long after RING, so that the lost call is clearly caused by the data.

The loop runs once for "standard" and once for "phone", and in both runs the callee receives "data while answering" when t equals ringAt + dataAfterRingMs. For the standard modem the only expected text is RING followed by NO CARRIER. That result is meant to show that a byte ends the answering attempt, but it would look the same if this modem could not complete an automatically answered call at all. The test has no control run to tell the two apart.

I want each run to say whether data is typed, so the loop goes over a small local struct holding the name and a typesData flag, and the data goes in only when that flag is set. A separate test would have to repeat the whole stepping loop, including the search for RING and CONNECT, just to leave out one input. I keep the phone to its single run with data, because that run already reaches CONNECT and so needs no control.

The expected time follows from what is already known. The comment in the phone branch puts the standard modem's pickup 2 s after RING, and handshakeMs in sim::Personality defaults to 3000. The caller is probably a standard modem too, so the handshake should take 3 s at both ends. RING and CONNECT are both recorded on the same 100 ms steps, so an exact comparison of the difference should be safe, as it already is for the phone.

With {"standard", true} the result stays RING, then NO CARRIER, and connectAt stays 0, so the loop runs for all 30 simulated seconds. With {"standard", false}, a run that does not exist today, the text should be RING, then CONNECT 9600, with connectAt - ringAt equal to 5000, and the loop stops there. The comment saying that the standard modem never connects here would then be false, so it has to tie the full running time to the data. The new branch should pin both the text and the delay, since the text alone would let a late pickup pass.

@@ -207,9 +207,15 @@
     EXPECT_FALSE(sim::FindPersonality(bad).has_value()) << bad;
 }
 
-// The phone picks up late and is not put off by data while it answers.
+// The phone picks up late and is not put off by data while it answers. The standard modem also
+// answers once undisturbed, which shows that its other call is lost because of the data.
 TEST(Personalities, PhoneAnswersSlowlyAndIgnoresKeysWhileAnswering) {
-  for (const char* name : {"standard", "phone"}) {
+  struct Call {
+    const char* name;
+    bool typesData;
+  };
+  for (const auto& [name, typesData] :
+       {Call{"standard", false}, Call{"standard", true}, Call{"phone", true}}) {
     Bench b;
     b.ex.AddService("555");
     auto& caller = b.Add("COM1", "standard");
@@ -223,7 +229,7 @@
     std::string got;
     std::uint64_t ringAt = 0, connectAt = 0;
     // Zero in ringAt or connectAt means not seen yet. The loop ends at CONNECT or after 30
-    // simulated seconds, so the standard modem, which never connects here, runs the full time.
+    // simulated seconds, so the standard modem runs the full time once data has ended its attempt.
     for (std::uint64_t t = 0; t < 30000 && !connectAt; t += 100) {
       b.Run(100);
       // Output is appended to got because a word could be split between two steps, and the
@@ -233,10 +239,15 @@
       if (!connectAt && got.find("CONNECT") != std::string::npos) connectAt = t;
       // The equality is met exactly once, since t, ringAt and the delay are all multiples of the
       // 100 ms step.
-      if (ringAt && t == ringAt + dataAfterRingMs) callee.FromComputer("data while answering\r\n");
+      if (typesData && ringAt && t == ringAt + dataAfterRingMs)
+        callee.FromComputer("data while answering\r\n");
     }
-    if (std::string(name) == "standard") {
+    if (std::string(name) == "standard" && typesData) {
       EXPECT_EQ(got, "\r\nRING\r\n\r\nNO CARRIER\r\n");
+    } else if (std::string(name) == "standard") {
+      EXPECT_EQ(got, "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+      // 2 s until the pickup, then a 3 s handshake.
+      EXPECT_EQ(connectAt - ringAt, 2000u + 3000u);
     } else {
       EXPECT_EQ(got, "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 9600\r\n") << "rings once more meanwhile";
       // 2 s until the standard modem would pick up, 8 s more for the phone, then a 5 s handshake:
